The FTP command fuzz target hands each input to the server as fast as the socket takes it and always ends with an orderly half-close. A command line split at a chosen byte between two server reads, or a module that vanishes while replies are still due, is therefore hardly ever tried. Let an input decide where its stream is cut between two reads and whether the module hangs up abruptly. Reserving two byte values above ASCII for this is fine. Plain ASCII inputs must keep their meaning, and an input full of cuts must stay well clear of the session's time-outs.

The module's side of the connection lives in `converse`. As long as `writing` is true and `sent < job.size`, it calls `send` with everything that is left, and once all of it is out it calls `shutdown(job.fd, SHUT_WR)`. An input that fits in the socket buffer therefore goes out in a single `send`. The server finds it in its queue as one block, and nothing in the input can change that.

That leaves a gap in what the fuzzer can exercise. The command reader behind the session exists to reassemble lines however the reads fall, including a line that arrives in pieces. With the present peer a line is split only where the server's own read buffer or a full socket buffer happens to split it. Coverage feedback cannot steer towards a split at a particular byte, because no input byte controls it.

The ending has the same limitation. `SHUT_WR` closes only the sending direction, and the peer goes on reading replies until the server closes. A reply that fails because the module has gone is an ordinary event on a real link, and this peer does not produce it.

I want the control to sit inside the input, at the position where it takes effect. A header byte that picks a chunk size would be simpler to parse, but it would shift the meaning of every existing input by one byte, and one number cannot say "cut after this letter". A mark in the stream can be inserted, moved or deleted by an ordinary one-byte mutation while the text around it stays intact.

I reserve 0xFF for a cut and 0xFE for a hang-up. ASCII inputs contain neither, so they are sent as before. The price is that these two values no longer reach the server as data. The remaining values above ASCII still do, so lines with non-ASCII bytes stay covered, and I expect the reader treats all such bytes alike.

Two separate `send` calls are not enough for a cut. On a stream socket the server may collect both pieces in one `recv` if it is scheduled late. The peer has to hold the second piece back until the first has been read. Both ends of the socket pair belong to this process, so the peer can be given the server's descriptor too and can `poll` it for `POLLIN` with a zero timeout. When that returns 0, nothing is unread, and whatever is sent next must come out of a later read.

Changing the pair to `SOCK_SEQPACKET` would preserve boundaries without any waiting, and I considered it. However, a message longer than the server's receive buffer would be truncated silently, and the session would then run on a socket type unlike the stream it is written for. Keeping `SOCK_STREAM` and waiting at the marks is the more faithful choice.

The wait itself needs care, because the module's socket signals no event when the server has read the data. The existing comment warns that a spinning peer takes the server's time, so I do not want a tight loop. During a cut the peer sleeps in `ppoll` for up to 50 microseconds, wakes early if a reply arrives, and then looks again. In every other state the limit stays at the present 100 milliseconds. `ppoll` is needed because `poll` counts only whole milliseconds, and a millisecond per cut would slow down the inputs that use cuts.

An input made of alternating letters and cut marks could still add up. I cap the waits at 64 per input, and later cut marks are skipped without waiting. At 50 microseconds per look, 64 cuts cost a few milliseconds when the server keeps up, which is far below the 2000 milliseconds set for the idle and login limits.

Consider the seven-byte input `QU`, 0xFF, `IT`, CR, LF. Today all seven bytes go out in one `send`, and the server gets a line with a non-ASCII byte in the middle, which cannot be a QUIT. With the marks, `QU` goes out alone, the peer waits until the server's queue is empty, and then the four bytes `IT`, CR, LF follow. The server has to join two reads to recognise the command.

Now take `PWD`, CR, LF, 0xFE, `QUIT`, CR, LF, which is twelve bytes. Today all twelve are sent and the peer stays to read the answers. With the marks, five bytes are sent, then the peer shuts down both directions and stops, and the last six bytes stay unsent. No login has happened, so the server owes a 530 for the `PWD`, and sending it may fail. Whether it does depends on which thread runs first. That makes such an input less repeatable, but both outcomes are legitimate. Placing a cut before the hang-up narrows it to the case where the command has already been read.

The server can also finish first, for example after a QUIT with more input behind it. A peer waiting at a cut would then see the server's descriptor stay readable. It does not get stuck, because it still calls `recv` on every round, and the shutdown that follows the session's `run` makes that call return 0. The target probably closes both descriptors only after the peer is done, so polling the server's end from the peer's thread is safe; that order has to hold.

I would put the stepping logic into a small class of its own that holds the position, the phase and the number of cuts, and leave the `recv` handling in `converse` as it is. For an input without marks the sequence is then the same as now: send, drain, wait for readiness if needed, and half-close at the end.

The oracle is still the sanitizer plus the session's own termination, so no expected replies are written down. Useful seeds are a login with a cut inside `PASS`, a cut between CR and LF, a cut just before the end of the input, and a hang-up as the very first byte. One assumption has to be checked: the server's sends must report a vanished peer through `errno` and not raise SIGPIPE. They probably do, since failed replies are a documented outcome, and if they did not, this target would rightly expose it.

@@ -2,15 +2,19 @@
 // module sends on its control connection; the replies are drained and
 // dropped. The account's password is "fuzzword", so that inputs get past the
 // login; no data port can be had (the range is empty), so PASV ends the
-// connection and RETR and LIST answer 425 after their checks.
+// connection and RETR and LIST answer 425 after their checks. Two byte
+// values are not sent but steer the module's side: 0xFF cuts the stream
+// between two reads of the server, 0xFE hangs up.
 #include "TavuLog.h"
 #include "Transfers/FtpSession.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -48,8 +52,97 @@
     return directory;
 }
 
-// The module's side of a connection: sends the input, then reads replies
-// until the server closes. One thread serves every input of the run, as
+// Input bytes that are not sent but say how the sending goes on. An ASCII
+// input holds neither, and the other bytes above ASCII still reach the server.
+constexpr std::uint8_t kCutMark = 0xFF;    // wait until the server has read all before it
+constexpr std::uint8_t kHangUpMark = 0xFE; // close both ways, leaving the rest unsent
+
+// Cuts waited for per input; later cut marks are only skipped. Each wait
+// takes time, and an input full of cuts must stay far from the time-outs.
+constexpr int kMaxCuts = 64;
+
+// The longest wait before the next look: for the server to read up to a cut,
+// which no event on the module's socket tells, and for anything else.
+constexpr long kCutWaitNs = 50'000;
+constexpr long kEventWaitNs = 100'000'000;
+
+// Sends one input over the module's socket, cut and ended as its marks say.
+class InputSender {
+public:
+    InputSender(int fd, int serverFd, const std::uint8_t* data, std::size_t size)
+        : fd_(fd), serverFd_(serverFd), next_(data), end_(data + size)
+    {
+    }
+
+    // Takes the next step of the input, as far as it goes without waiting.
+    // False once the module has hung up.
+    [[nodiscard]] bool advance()
+    {
+        if (phase_ == Phase::cutting && serverHasReadAll()) {
+            phase_ = Phase::sending;
+        }
+        if (phase_ != Phase::sending) {
+            return true;
+        }
+        if (next_ == end_) {
+            ::shutdown(fd_, SHUT_WR);
+            phase_ = Phase::finished;
+        } else if (*next_ == kHangUpMark) {
+            ::shutdown(fd_, SHUT_RDWR);
+            return false;
+        } else if (*next_ == kCutMark) {
+            ++next_;
+            if (cuts_ < kMaxCuts) {
+                ++cuts_;
+                phase_ = Phase::cutting;
+            }
+        } else {
+            sendPiece();
+        }
+        return true;
+    }
+
+    // Waits until a reply has come or the next step may be possible.
+    void waitForServer() const
+    {
+        const bool sending = phase_ == Phase::sending;
+        pollfd ready{fd_, static_cast<short>(POLLIN | (sending ? POLLOUT : 0)), 0};
+        timespec limit{};
+        limit.tv_nsec = phase_ == Phase::cutting ? kCutWaitNs : kEventWaitNs;
+        (void)::ppoll(&ready, 1, &limit, nullptr);
+    }
+
+private:
+    enum class Phase { sending, cutting, finished };
+
+    [[nodiscard]] bool serverHasReadAll() const
+    {
+        pollfd unread{serverFd_, POLLIN, 0};
+        return ::poll(&unread, 1, 0) == 0;
+    }
+
+    // Sends what lies before the next mark, or as much as the socket takes.
+    void sendPiece()
+    {
+        const std::uint8_t* const mark = std::find_if(next_, end_, [](std::uint8_t byte) {
+            return byte == kCutMark || byte == kHangUpMark;
+        });
+        const ssize_t n = ::send(fd_, next_, static_cast<std::size_t>(mark - next_), MSG_NOSIGNAL);
+        if (n > 0) {
+            next_ += n;
+        }
+    }
+
+    int fd_;
+    int serverFd_; // only looked at, to see what the server has read
+    const std::uint8_t* next_;
+    const std::uint8_t* end_;
+    Phase phase_ = Phase::sending;
+    int cuts_ = 0;
+};
+
+// The module's side of a connection: sends the input as its marks say and
+// reads replies until one side closes. One thread serves every input of the run, as
 // starting a thread per input took most of the time (the sanitizer sets up
 // each thread's stack and storage); each input still gets a connection of
 // its own.
@@ -57,10 +150,10 @@
 public:
     ModulePeer() : thread_([this] { serve(); }) { thread_.detach(); }
 
-    void start(int fd, const std::uint8_t* data, std::size_t size)
+    void start(int fd, int serverFd, const std::uint8_t* data, std::size_t size)
     {
         const std::lock_guard lock(mutex_);
-        job_ = Job{fd, data, size};
+        job_ = Job{fd, serverFd, data, size};
         busy_ = true;
         changed_.notify_all();
     }
@@ -74,6 +167,7 @@
 private:
     struct Job {
         int fd = -1;
+        int serverFd = -1;
         const std::uint8_t* data = nullptr;
         std::size_t size = 0;
     };
@@ -96,19 +190,9 @@
 
     static void converse(const Job& job)
     {
-        std::size_t sent = 0;
+        InputSender sender(job.fd, job.serverFd, job.data, job.size);
         char sink[4096];
-        bool writing = true;
-        for (;;) {
-            if (writing && sent < job.size) {
-                const ssize_t n = ::send(job.fd, job.data + sent, job.size - sent, MSG_NOSIGNAL);
-                if (n > 0) {
-                    sent += static_cast<std::size_t>(n);
-                }
-            } else if (writing) {
-                ::shutdown(job.fd, SHUT_WR);
-                writing = false;
-            }
+        while (sender.advance()) {
             const ssize_t got = ::recv(job.fd, sink, sizeof sink, 0);
             if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
                 break;
@@ -116,8 +200,7 @@
             if (got < 0) {
                 // Waits for the server rather than spinning: on a busy
                 // machine a spinning peer takes the server's time.
-                pollfd ready{job.fd, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
-                (void)::poll(&ready, 1, 100);
+                sender.waitForServer();
             }
         }
     }
@@ -156,7 +239,7 @@
     }
     const int server = pair[0];
     const int module = pair[1];
-    modulePeer().start(module, data, size);
+    modulePeer().start(module, server, data, size);
     static const SecureBuffer password("fuzzword");
     static tavu::ftp::FtpServedImages images;
     static const bool imagesAdded = images.add("zvfc.img") && images.add("zvfc2");
